The plan list can be asked to run a plan calculation before it fills, as the plan choice dialog does, but the tests ask for that only with plans that are already current. A list that showed stale plans, or none, would go unnoticed. We want tests for a list that prices outdated plans itself: the rows and selection afterwards, changed order options, a failed validation and the run after it, and the stored-plan pricing mode. The test view should also drop its selection when cleared, and the checks on lists with error plans should name the plans shown.

FillPlanList takes an index to select, a recalculate flag and a flag for showing error plans. The plan choice dialog passes the job's selected plan, true and false, while the Price window passes -1, false and true. The recalculate flag is therefore what the dialog depends on whenever the design has changed since the last price run.

The present test with recalculate set to true is the one about lists of nothing but error plans. It hands over its own plans, calls SetPlansOutdated(false) and then fills. Since the plans count as current, the calculation has nothing to price, and the test shows only that existing plans survive it. If FillPlanList ignored the flag altogether, that test would still pass.

So the missing case is the ordinary one: the plans are outdated, the list is asked to recalculate, and the rows must be those of the new plans. I want a small group of tests that reach the calculation through FillPlanList instead of calling RunPlanCalculation first and filling afterwards. Calling the run directly would prove the run, but not that the list starts it.

The recording view needs one correction before it can serve here. Its Clear empties Rows but leaves Selected as it was. A list widget without rows has no selection, and the difference matters once a calculation happens between two fills, because the run frees the old best plans. Selected could then point to a plan that no longer exists.

For example, suppose the view has the last plan selected and is then filled with -1. Under the present Clear, GetSelectedPlan goes on returning the last plan, because nothing asks SelectPlan to change it. With Clear also setting Selected to null, the same fill leaves GetSelectedPlan null. A test can then state that -1 selects nothing, even on a view that had a selection.

I considered using a fresh view for every fill, which would hide the stale selection without touching Clear. But the windows refill the same list, so reusing one view is closer to what the program does. The correction is two statements in a block, and the existing checks keep their meaning, since SelectPlan runs after the rows are in place and sets Selected again.

The view also gains GetRowPlans, which returns the plans of the rows in order. The test about shifted rows currently checks that two rows remain and that the plan at index 2 is selected. That does not say which plan the other row holds. With GetRowPlans the check names both, the best plans at 0 and 2. In the same place I check that the validator has not been called, because none of those fills asks for a calculation.

The test with only error plans gets a counterpart for showErrorPlans. Today it fills with false and expects no rows. Filling the same view again with true should give exactly the two best plans in order. This also makes the empty result more convincing: the plans are still there and were left out by the flag, not lost in the calculation.

For the new tests I derive a fixture, RecalculatedList, that owns a view and has one helper comparing the rows with the best plans. The helper checks the row count, each row's plan, its price through FormatPlanMoney, the days text and the machine text. Using FormatPlanMoney avoids repeating locale-dependent amounts; literal prices would tie these tests to the fixture's additive pricing, which is not their subject.

The first new test starts from outdated plans and fills with 0, true, false. The plans must be current afterwards, every best plan must have its row, and the first must be selected. A second fill asks for a calculation again and selects the last plan; because nothing changed, the row plans must be the same pointers. A third fill passes -1 and false, and the validator's call count must not move. I do not pin the number of validations in the second fill, since that belongs to the run's own tests.

The second test changes the order between two fills. After the first fill the order becomes otPrototype with MachineIDs "51" and the plans are marked as outdated. If the list ignored the flag, its rows would not follow the order; with the calculation, every row must read "51". The pricing mode must also be pmAutomatic again, because the run switches to the order's machines only while it prices.

The failure test scripts the validator with {false, false}. The first fill shows error plans, so it must give one row: " - " for price and days, an empty machine text, and the plan that FindErrorPlan returns. The second fill hides error plans, so it runs into the second false and must leave the view empty, although the best plans still hold the error text. That is the state the dialog has to cope with. I pass -1 in both, because asking for a plan without a row is an internal error. Once the script is used up, the validator answers true, so a third fill with index 0 must price the part again and select its first plan.

The last test covers the stored-plan mode. It fills once, chooses plan 0, remembers its machine text, switches to pmPzovo and marks the plans as outdated. The recalculated list must then hold one row with the remembered machine text, and that row must be selected. The machine text has to be copied before the second fill, because the plan it comes from is freed by the run. The test sets pmAutomatic at the end, since the modes manager is reached through a global pointer and probably outlives a single test.

Nothing in the program itself has to change for this. The checks rest on the declared contract of FillPlanList and on results the run should already give when called directly. I also extend the summary at the top of the file, which speaks only of the plan list's rows, to mention the calculation a list asks for.

@@ -1,6 +1,7 @@
 // The plan calculation run: the search over the job's records, the processes no fabricator
 // offers, the order options' pricing mode, the stored plan, failures as error plans with
-// everything put back, the worker thread, and the plan list's rows.
+// everything put back, the worker thread, the plan list's rows, and the calculation a list
+// asks for before it fills.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -273,7 +274,11 @@
 
 class RecordingView : public IPlanListView {
 public:
-  void Clear() override { Rows.clear(); }
+  // The selection goes with the rows: a calculation frees the plans the old rows stood for.
+  void Clear() override {
+    Rows.clear();
+    Selected = nullptr;
+  }
   void AddRow(const TPlanRow& row) override { Rows.push_back(row); }
   int GetRowCount() const override { return static_cast<int>(Rows.size()); }
   bool SelectPlan(CManufacturingPlan* plan) override {
@@ -283,6 +288,12 @@
     return Selected != nullptr;
   }
   CManufacturingPlan* GetSelectedPlan() const override { return Selected; }
+  // The plans of the rows, in order.
+  std::vector<CManufacturingPlan*> GetRowPlans() const {
+    std::vector<CManufacturingPlan*> plans;
+    for (const TPlanRow& row : Rows) plans.push_back(row.Plan);
+    return plans;
+  }
   std::vector<TPlanRow> Rows;
   CManufacturingPlan* Selected = nullptr;
 };
@@ -347,7 +358,10 @@
   // Without error plans the rows shift: the plan at index 2 is found by its row.
   Manager().FillPlanList(view, 2, false, false);
   ASSERT_EQ(view.Rows.size(), 2u);
+  EXPECT_THAT(view.GetRowPlans(), ElementsAre(Plans().GetBestPlan(0), Plans().GetBestPlan(2)));
   EXPECT_EQ(view.Selected, Plans().GetBestPlan(2));
+  // No fill asked for a calculation.
+  EXPECT_EQ(Script.Calls, 0);
   // A plan without a row is an internal error.
   EXPECT_THAT(FatalText([&] { Manager().FillPlanList(view, 1, false, false); }),
               HasSubstr("_IndexOfItemToSelect >= 0 && _IndexOfItemToSelect < _LV->Items->Count"));
@@ -369,9 +383,103 @@
   Part().SetPlansOutdated(false);
   RecordingView view;
   view.Rows.resize(3);
+  // The plans are current: the calculation asked for keeps them.
   Manager().FillPlanList(view, -1, true, false);
   EXPECT_TRUE(view.Rows.empty());
+  Manager().FillPlanList(view, -1, true, true);
+  ASSERT_EQ(Plans().GetBestPlansCount(), 2);
+  EXPECT_THAT(view.GetRowPlans(), ElementsAre(Plans().GetBestPlan(0), Plans().GetBestPlan(1)));
   EXPECT_FALSE(Manager().HasPlanWithoutErrors());
+}
+
+// The list that calculates outdated plans itself, as the plan choice dialog fills it.
+class RecalculatedList : public PlanRun {
+protected:
+  // A row per best plan, in order, with the plan's own figures.
+  void ExpectRowsOfBestPlans() {
+    ASSERT_EQ(View.GetRowCount(), Plans().GetBestPlansCount());
+    for (std::int32_t i = 0; i < Plans().GetBestPlansCount(); ++i) {
+      SCOPED_TRACE(i);
+      CManufacturingPlan* plan = Plans().GetBestPlan(i);
+      const TPlanRow& row = View.Rows[static_cast<std::size_t>(i)];
+      EXPECT_EQ(row.Plan, plan);
+      EXPECT_EQ(row.Price, FormatPlanMoney(plan->OrderCost.GrandTotal));
+      EXPECT_THAT(row.Days, HasSubstr(" days"));
+      EXPECT_EQ(row.Machine, plan->GetMachineIDsText());
+    }
+  }
+
+  RecordingView View;
+};
+
+TEST_F(RecalculatedList, PricesOutdatedPlansAndKeepsCurrentOnes) {
+  UseLaser();
+  ASSERT_TRUE(Part().ArePlansOutdated());
+  Manager().FillPlanList(View, 0, true, false);
+  EXPECT_FALSE(Part().ArePlansOutdated());
+  ASSERT_GT(Plans().GetBestPlansCount(), 0);
+  ExpectRowsOfBestPlans();
+  EXPECT_EQ(View.GetSelectedPlan(), Plans().GetBestPlan(0));
+
+  const std::vector<CManufacturingPlan*> plans = View.GetRowPlans();
+  Manager().FillPlanList(View, static_cast<int>(plans.size()) - 1, true, false);
+  EXPECT_EQ(View.GetRowPlans(), plans);
+  EXPECT_EQ(View.GetSelectedPlan(), plans.back());
+
+  // Not asked to calculate, the list does not even validate; -1 selects nothing.
+  const int calls = Script.Calls;
+  Manager().FillPlanList(View, -1, false, true);
+  EXPECT_EQ(Script.Calls, calls);
+  EXPECT_EQ(View.GetRowPlans(), plans);
+  EXPECT_EQ(View.GetSelectedPlan(), nullptr);
+}
+
+TEST_F(RecalculatedList, FollowsTheMachinesOfAChangedOrder) {
+  UseLaser();
+  Manager().FillPlanList(View, 0, true, false);
+  Job().GetJobSettingsInfo().OrderType = otPrototype;
+  Job().GetJobSettingsInfo().MachineIDs = "51";
+  Part().SetPlansOutdated(true);
+  Manager().FillPlanList(View, 0, true, false);
+  ASSERT_FALSE(View.Rows.empty());
+  ExpectRowsOfBestPlans();
+  for (const TPlanRow& row : View.Rows) EXPECT_EQ(row.Machine, "51");
+  EXPECT_EQ(AppPricingModesManager->GetMode(), pmAutomatic);
+}
+
+TEST_F(RecalculatedList, ShowsAFailedCalculationOnlyWhenAskedAndRecovers) {
+  UseLaser();
+  Script.Results = {false, false};
+  Manager().FillPlanList(View, -1, true, true);
+  ASSERT_EQ(View.Rows.size(), 1u);
+  EXPECT_EQ(View.Rows[0].Plan, Manager().FindErrorPlan());
+  EXPECT_EQ(View.Rows[0].Price, kErrorPlanCellText);
+  EXPECT_EQ(View.Rows[0].Days, kErrorPlanCellText);
+  EXPECT_EQ(View.Rows[0].Machine, "");
+  Manager().FillPlanList(View, -1, true, false);
+  EXPECT_TRUE(View.Rows.empty());
+  EXPECT_THAT(PlanTexts(), ElementsAre("error: Error: the part is too thick."));
+
+  // The script is used up: the part passes and is priced.
+  Manager().FillPlanList(View, 0, true, false);
+  ASSERT_FALSE(View.Rows.empty());
+  ExpectRowsOfBestPlans();
+  EXPECT_EQ(View.GetSelectedPlan(), Plans().GetBestPlan(0));
+}
+
+TEST_F(RecalculatedList, HoldsTheStoredPlanAloneInItsPricingMode) {
+  UseLaser();
+  Manager().FillPlanList(View, 0, true, false);
+  Job().SelectMfgPlan(0);
+  const AnsiString chosen = Plans().GetBestPlan(0)->GetMachineIDsText();
+  AppPricingModesManager->SetMode(pmPzovo);
+  Part().SetPlansOutdated(true);
+  Manager().FillPlanList(View, 0, true, false);
+  EXPECT_EQ(View.Rows.size(), 1u);
+  ExpectRowsOfBestPlans();
+  for (const TPlanRow& row : View.Rows) EXPECT_EQ(row.Machine, chosen);
+  EXPECT_EQ(View.GetSelectedPlan(), Plans().GetBestPlan(0));
+  AppPricingModesManager->SetMode(pmAutomatic);
 }
 
 TEST_F(PlanRun, UnsupportedProcessNeedsAProcessWithAMachine) {
